resource_script can only bring its output directory up to date. Nothing tells a build or a pre-release script whether the generated resources in DIR still match the templates and icons the program is built with, short of running the tool and looking for rewritten files. Add a `--check` option, used as `resource_script --check DIR`. It should write nothing, name on stderr each generated file that is missing or has different content, and exit with 1 if there is any such file, or 0 if all are current. Plain `resource_script DIR` must keep working as it does now.

Today the tool accepts exactly one argument, creates that directory and passes each generated file to WriteIfChanged. That function reads the existing file, compares it with the new content and returns true if they match. If they do not match, it goes on to write. So the comparison a check needs already exists, but its result never leaves the function: "already current" and "just rewritten" both come back as true, and main ends with 0 in either case.

Take a directory whose resources.rc was generated before a dialog caption changed. With the present lines, `resource_script out` rewrites the script and exits with 0, exactly as it does when nothing changed. `resource_script --check out` has argc equal to 3, so it prints the usage text and returns 2. With the new lines, the second command prints that the absolute path of out/resources.rc is out of date, leaves the file alone and returns 1. Run against a freshly generated directory, it prints nothing and returns 0.

I put the check inside WriteIfChanged, right after the comparison, instead of writing a second pass that regenerates everything and compares it separately. Both modes then share the same idea of "changed", and they cannot drift apart when the list of generated files grows. The alternative of generating into a scratch directory and comparing the two directories from outside needs a second tool and a cleanup step, for an answer this function has already computed.

The boolean result of WriteIfChanged has to keep its meaning, because both callers treat false as a failure and print "cannot write". A stale file in check mode is not a failed write, so I return true there and record the finding through a separate stale pointer. This also lets the run continue after the first mismatch, so one invocation names every outdated icon as well as the script. Stopping at the first mismatch would make someone fix and rerun several times to learn the full extent.

Check mode must not touch the file system, and that covers more than the files themselves: create_directories has to be skipped too, or checking a directory that does not exist would leave an empty one behind. The absolute path is still computed the same way, since std::filesystem::absolute does not need the path to exist. For a missing directory, every read fails to open, so every generated file is reported as out of date and the exit code is 1, which is the right answer.

For the arguments, I recognise --check only in first position and then require three entries in argv instead of two. One corner changes visibly: `resource_script --check` on its own is taken today as a directory called --check, which gets created and filled. It now prints the usage text and returns 2. Forgetting DIR is far more likely than wanting a directory with that name, and `./--check` still reaches such a directory. The usage text gains the option as well.

The exit code for stale output is 1, the same as for an icon or dialog that cannot be generated. A build only needs zero versus nonzero, and the text on stderr tells the cases apart; 2 stays reserved for wrong usage. An icon that cannot be converted still ends the run at once with its own message in both modes, because there is then no content to compare against.

A test should generate into a temporary directory, expect --check to return 0 there, then alter resources.rc and expect 1, the path on stderr and the altered bytes still in place. A second case should delete an icon file, if the program under test has one, and expect 1 with the file still absent. A third should check a directory that does not exist and confirm that it is not created. The lone --check argument deserves a case that expects 2. Plain generation passes check as false, so stale stays false and a successful run still returns 0.

@@ -1,7 +1,10 @@
-// resource_script DIR: writes the resources the program is linked with, its
+// resource_script [--check] DIR: writes the resources the program is linked with, its
 // dialog templates and icons, as DIR/resources.rc and one DIR/icon_<id>.ico
 // per icon, for windres with DIR on its include path. Each file is written only when its content
 // changed, so that a Windows build compiles the script again only then.
+//
+// With --check nothing is written, not even DIR itself: each of these files that is missing or
+// has other content is named on stderr, and the exit code is 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +18,20 @@
 
 namespace {
 
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
+// Brings the file at `path` to `content`; false when it cannot be written.
+// With `check` the file is left as it is: one that is missing or differs is
+// named on stderr and sets *stale, and the result is true.
+bool WriteIfChanged(const std::filesystem::path& path, const std::string& content, bool check,
+                    bool* stale) {
   std::ifstream in(path, std::ios::binary);
   const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in && old == content) return true;
   in.close();
+  if (check) {
+    std::fprintf(stderr, "resource_script: %s is out of date\n", path.string().c_str());
+    *stale = true;
+    return true;
+  }
   std::string error;
   if (nt::WriteFileAtomically(path.string(), content, &error) == ERROR_SUCCESS) return true;
   std::fprintf(stderr, "resource_script: %s\n", error.c_str());
@@ -29,12 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource_script DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: resource_script [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = std::filesystem::absolute(argv[argc - 1]);
+  if (!check) std::filesystem::create_directories(dir);
+  // Set when --check finds a file that a run without it would write.
+  bool stale = false;
   std::string error;
   std::ostringstream script;
   script << "/* The program's dialogs and icons, written by resource_script from the\n"
@@ -44,7 +59,8 @@
     const std::vector<uint8_t> file = framework::IconFile(*icon, &error);
     const std::string name = "icon_" + std::to_string(icon->id) + ".ico";
     const std::filesystem::path path = dir / name;
-    if (file.empty() || !WriteIfChanged(path, std::string(file.begin(), file.end()))) {
+    if (file.empty() ||
+        !WriteIfChanged(path, std::string(file.begin(), file.end()), check, &stale)) {
       std::fprintf(stderr, "resource_script: icon %u: %s\n", icon->id,
                    error.empty() ? ("cannot write " + path.string()).c_str() : error.c_str());
       return 1;
@@ -59,9 +75,9 @@
     }
     script << statement << "\n";
   }
-  if (!WriteIfChanged(dir / "resources.rc", script.str())) {
+  if (!WriteIfChanged(dir / "resources.rc", script.str(), check, &stale)) {
     std::fprintf(stderr, "resource_script: cannot write %s\n", (dir / "resources.rc").c_str());
     return 1;
   }
-  return 0;
+  return stale ? 1 : 0;
 }
